The code that works out how a track fits the drawing surface treats latitude and longitude in two near-identical copies: one for finding the extremes and one for the scale the margins allow. Any correction to one axis must be repeated for the other, and a slip would distort the sketch. The search also expects the points as contiguous memory, although a sketch hands them out one at a time. Each of these rules should be stated once and the points read just as the sketch offers them. Computed positions, scale and centring must stay the same.

The constructor of Abbildung needs four numbers from the points: the least and the greatest latitude, and the same for longitude. Today it gets them from two std::minmax_element calls whose lambdas differ only in comparing breite or laenge. Four iterators come back, and they are dereferenced to fill sueden_ and westen_ and to compute hoch and weit. The scale repeats the pattern, because the expression that subtracts twice kRand, floors at 0.0 and divides by the extent is written out once for breite and once for hoehe.

The repetition is awkward because the names do not help the reader. In this constructor breite is the width of the surface as a parameter and the latitude as a member of Koordinate, so a copied line with the wrong breite or laenge still compiles. If each rule has a single definition, only the choice of axis remains at the place of use, and that is easy to check.

The parameter type is a second problem. The constructor takes a std::span<const Koordinate>, but Skizze::punkte() is declared to return a Punkte, which reads its points from storage one at a time. Its iterator is an input iterator that returns Koordinate by value and has no operator->. That fits neither the conversion to a span nor std::minmax_element, which requires forward iterators and whose results are used here with ->. As I read that header, the present call should not compile against it, and a build has to confirm this. A range-based for loop needs nothing beyond begin() and end(), so it suits what the sketch really offers.

I therefore add a small Bereich with von and bis, a function umfasse that widens it by one value, and weite for the difference. The constructor starts one Bereich for latitudes and one for longitudes at the first point and widens both in a single loop. The scale of one side moves into massstabFuer, which takes the length of the side and the extent to fit. The constructor now receives the Skizze itself, so berechne passes skizze instead of skizze.punkte().

One alternative is a helper that still calls std::minmax_element and takes a pointer to member for the axis. It would remove the duplicate lambdas but keep the demand for forward iterators. Another is to copy the points into a vector first, which costs an allocation only to satisfy the algorithm. I also leave the two assignments to links_ and unten_ as they are, since each is one short line and a helper would hide more than it saves.

The arithmetic keeps its order so that the results do not drift. The middle latitude is still the sum of both extremes divided by 2, the longitude extent is still multiplied by kosinus_ before the kSpanne floor applies, and std::min still compares the horizontal scale with the vertical one. Starting at the first point requires that there is one, which is the same precondition as before. The early return in berechne for an empty sketch guarantees it, and the comment on the constructor now gives the new reason.

Take a 300 × 200 surface and two points at latitude -1, longitude 0 and at latitude 1, longitude 2. The present expressions give hoch and weit as 2 and kosinus_ as 1, so the scales are 276 / 2 = 138 and 176 / 2 = 88. massstab_ becomes 88, links_ 62 and unten_ 12. With the new lines both Bereich values have a weite of 2, massstabFuer returns 138 and 88, and the same three members follow. On a surface only 20 wide, 20 - 24 is floored to 0 in both forms, so massstab_ is 0 and links_ is 10.

A test should pin down the positions for the first example, a surface narrower than its margins, and a track whose first point is neither its northernmost nor its southernmost, so that the loop has to move both bounds. A sketch with a single point is worth a case too: both extents are 0, which lies below kEinOrt, so istEinOrt_ is true and berechne sets fleck to the centre of the surface.

@@ -25,29 +25,46 @@
     return std::isfinite(wert) ? std::clamp(wert, -SkizzenGeometrie::kGrenze, SkizzenGeometrie::kGrenze) : 0.0;
 }
 
+/// The least and the greatest latitude or longitude among some points, in degrees.
+struct Bereich {
+    double von;
+    double bis;
+
+    void umfasse(double wert) {
+        von = std::min(von, wert);
+        bis = std::max(bis, wert);
+    }
+    [[nodiscard]] double weite() const { return bis - von; }
+};
+
+// The scale at which `spanne` just fits between the margins of a side this long.
+double massstabFuer(double seite, double spanne) {
+    return std::max(seite - 2 * SkizzenGeometrie::kRand, 0.0) / spanne;
+}
+
 /// How coordinates map to the surface.
 class Abbildung {
   public:
-    // minmax_element is dereferenced without a check, so `punkte` must not be empty; berechne
-    // returns early in that case.
-    Abbildung(std::span<const Koordinate> punkte, double breite, double hoehe) : hoehe_(hoehe) {
-        const auto [suedlichster, noerdlichster] = std::minmax_element(
-            punkte.begin(), punkte.end(), [](const auto& a, const auto& b) { return a.breite < b.breite; });
-        const auto [westlichster, oestlichster] = std::minmax_element(
-            punkte.begin(), punkte.end(), [](const auto& a, const auto& b) { return a.laenge < b.laenge; });
-        sueden_ = suedlichster->breite;
-        westen_ = westlichster->laenge;
-        const double hoch = noerdlichster->breite - sueden_;
-        const double weit = oestlichster->laenge - westen_;
-        istEinOrt_ = weit < kEinOrt && hoch < kEinOrt;
-        kosinus_ = std::cos(bogenmass((sueden_ + noerdlichster->breite) / 2));
+    // Both ranges begin at the first point, so `skizze` must have one; berechne returns early if
+    // it has none.
+    Abbildung(const Skizze& skizze, double breite, double hoehe) : hoehe_(hoehe) {
+        const Koordinate erster = skizze.punkte().front();
+        Bereich breiten{erster.breite, erster.breite};
+        Bereich laengen{erster.laenge, erster.laenge};
+        for (const Koordinate& ort : skizze.punkte()) {
+            breiten.umfasse(ort.breite);
+            laengen.umfasse(ort.laenge);
+        }
+        sueden_ = breiten.von;
+        westen_ = laengen.von;
+        istEinOrt_ = laengen.weite() < kEinOrt && breiten.weite() < kEinOrt;
+        kosinus_ = std::cos(bogenmass((breiten.von + breiten.bis) / 2));
         // The floor keeps a line running due north or due east from dividing by zero.
-        const double spanneX = std::max(weit * kosinus_, kSpanne);
-        const double spanneY = std::max(hoch, kSpanne);
+        const double spanneX = std::max(laengen.weite() * kosinus_, kSpanne);
+        const double spanneY = std::max(breiten.weite(), kSpanne);
         // The smaller of the two scales fits both axes: a 300 × 200 surface allows 276 / spanneX
         // and 176 / spanneY. If the margins leave no room, the scale is 0.
-        massstab_ = std::min(std::max(breite - 2 * SkizzenGeometrie::kRand, 0.0) / spanneX,
-                             std::max(hoehe - 2 * SkizzenGeometrie::kRand, 0.0) / spanneY);
+        massstab_ = std::min(massstabFuer(breite, spanneX), massstabFuer(hoehe, spanneY));
         links_ = (breite - spanneX * massstab_) / 2;
         unten_ = (hoehe - spanneY * massstab_) / 2;
     }
@@ -80,7 +97,7 @@
     if (skizze.punkte().empty()) {
         return geometrie;
     }
-    const Abbildung abbildung(skizze.punkte(), breite, hoehe);
+    const Abbildung abbildung(skizze, breite, hoehe);
     if (abbildung.istEinOrt()) {
         geometrie.fleck = Punkt{breite / 2, hoehe / 2};
         return geometrie;
